In the exchange table of tarn-bench, the tmout and other columns give only two numbers. When other is 3, nobody can tell which errors those were, whether they were the same error, or where in the tree they began, so a bad row has to be investigated by some other means. Under a row where parameters ended with a status text, the bench should show the texts, the most frequent first, with the number of parameters for each and one parameter to start looking from. The listing should stay short, clean rows should look as they do now, and the legend should explain it.

After a task, `exchangeCase` visits the parameters of the tree and sorts them by status text into two counters. A status equal to `kTextTimeout` raises `timeouts`, and any other non-empty status raises `refused`. Both counters go into the last two columns of the row. The text itself is compared and then forgotten, although at that moment it is the most useful thing the bench knows about the failure.

The need follows directly from that. The `refused` counter merges every kind of error into one figure, so three parameters with one common error look exactly like three unrelated errors. The `timeouts` counter has a known text, but it still does not say which parameter was hit first. A row with failures is also a row whose ratio deserves suspicion, so the explanation belongs directly below it.

I want to collect the texts in the visit that already counts them. Each non-empty status joins a `StatusGroup`, which holds the text, a count and a label of the first parameter found with that text. Timeouts join as well as the other errors. That way the counts printed under a row always add up to tmout plus other, and the first timed-out parameter is named too. The rewritten visit returns early on an empty status, and after that a plain if/else keeps the two counters as they were: the timeout text goes to `timeouts` and any other text to `refused`.

More columns would be the other obvious way, for example one per kind of error. The visit only tells the timeout text from everything else, so the bench would need a fixed list of texts that it does not have, and a table that is already wide would grow further. Printing one line for every failed parameter is simpler still, but a line that fails throughout would then bury the table under most of the tree. Grouping by text keeps the output small in the common case, where one cause hits many parameters.

Grouping alone does not guarantee a short listing, because an error text could contain something specific to its parameter, and then nearly every failure would form its own group. I therefore limit the listing to `kMaxListedTexts`, which is 5, and finish with one line that gives the number of parameters left over and the number of different texts among them. The groups are sorted by count before the limit applies, so what gets folded away is never more frequent than what is listed. The sort is stable, so groups of equal size stay in the order in which the visit met them.

The label needs some care. Members of repeated branches are numbered by linear index and probably share their caption, so a caption alone could fit several parameters. `parameterLabel` therefore appends the index in square brackets when `hasLinearIndex()` is true and returns the bare caption otherwise. An index of 0 is still shown, because the test is on the flag and not on the value.

Take a task that leaves two parameters with the timeout text, two with a text X and one with a text Y. Today the row ends with 2 and 3, and nothing more is said. With the new lines the row still ends with 2 and 3, and three lines follow: 2 for the timeout text, 2 for X and 1 for Y, each with its first parameter. The timeout text and X are tied, so whichever the visit met first comes first.

Now take seven parameters with seven different texts, none of them the timeout text. The row ends with 0 and 7 both today and afterwards. Below it come five lines with a count of 1 each, and then a line saying that 2 parameters have texts not listed, 2 different ones. With exactly five texts that closing line does not appear, because the remaining count is 0. On a clean row the vector of groups is empty, both loops do nothing, and the row is followed by no extra output.

The grouping takes place after the task has ended and its time has been read into `measured`, so it does not distort the ratio. Looking up a text is a linear search through the groups. That is cheap with a handful of texts and acceptable even if every failure has its own. The listing is printed before the existing `fflush`, so a row and its explanation reach the terminal together. The legend above the table needs a sentence as well, since the new lines have no column heading of their own.

A test should pin down three things: that the counts under a row sum to tmout plus other, that the most frequent text comes first with ties in visiting order, and that a sixth distinct text goes into the closing line while a fifth does not. It should also confirm that a row with both columns at 0 has no listing under it.

@@ -23,6 +23,9 @@
 
 namespace tarn::bench {
 namespace {
+
+// The most different status texts listed under one row of the table.
+constexpr std::size_t kMaxListedTexts = 5;
 
 // Sorts its own copy of the values and returns the element at index floor(fraction × (n − 1)),
 // with no interpolation. For five values, 0.99 gives 3.96, so index 3 (the second largest), and
@@ -88,6 +91,50 @@
     ::close(slave);
     ::close(master);
     return trips;
+}
+
+// The parameters a task left with the same status text.
+struct StatusGroup {
+    std::string text;
+    int count = 0;
+    std::string first;  // the label of the first one visited
+};
+
+// The caption, with the linear index where there is one: the members of repeated branches may
+// share a caption.
+std::string parameterLabel(const Parameter& p) {
+    return p.hasLinearIndex() ? p.caption() + " [" + std::to_string(p.linearIndex()) + "]"
+                              : p.caption();
+}
+
+void addToGroup(std::vector<StatusGroup>& groups, const Parameter& p) {
+    for (StatusGroup& group : groups) {
+        if (group.text == p.statusText()) {
+            ++group.count;
+            return;
+        }
+    }
+    groups.push_back({p.statusText(), 1, parameterLabel(p)});
+}
+
+// One line per status text, the most frequent first. Texts beyond kMaxListedTexts share one
+// closing line, so that texts that differ for each parameter cannot flood the table.
+void printStatusGroups(std::vector<StatusGroup> groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const StatusGroup& a, const StatusGroup& b) { return a.count > b.count; });
+    const std::size_t listed = std::min(groups.size(), kMaxListedTexts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("       %5d x \"%s\", first: %s\n", groups[i].count, groups[i].text.c_str(),
+                    groups[i].first.c_str());
+    }
+    int left = 0;
+    for (std::size_t i = listed; i < groups.size(); ++i) {
+        left += groups[i].count;
+    }
+    if (left > 0) {
+        std::printf("       %5d with texts not listed (%zu different)\n", left,
+                    groups.size() - listed);
+    }
 }
 
 void exchangeCase(BenchLine& bench, DescBranch& root, int direction, bool write, int turnaroundUs) {
@@ -108,12 +155,17 @@
     }
     int timeouts = 0;
     int refused = 0;
+    std::vector<StatusGroup> groups;
     // A parameter left with the timeout text counts as a timeout. Any other non-empty status
-    // counts under "other".
+    // counts under "other". Both are also grouped by text for the lines under the row.
     forEachParameter(root, [&](Parameter& p) {
+        if (p.statusText().empty()) {
+            return;
+        }
+        addToGroup(groups, p);
         if (p.statusText() == kTextTimeout) {
             ++timeouts;
-        } else if (!p.statusText().empty()) {
+        } else {
             ++refused;
         }
     });
@@ -133,6 +185,7 @@
         percentile(line.programTurnaroundsUs, 0.5), percentile(line.programTurnaroundsUs, 0.99),
         percentile(line.programTurnaroundsUs, 1.0), lateMean, line.answerLateMaxUs, timeouts,
         refused);
+    printStatusGroups(groups);
     std::fflush(stdout);
 }
 
@@ -154,7 +207,9 @@
     std::printf(
         "(turn-us: answer written -> next request read, median, p99 and largest; it holds one\n"
         " terminal round trip. late-us: how much later than due the simulator wrote an answer,\n"
-        " mean and largest; ratio*: the ratio with the simulator's lateness taken out)\n");
+        " mean and largest; ratio*: the ratio with the simulator's lateness taken out.\n"
+        " Under a row with tmout or other above 0: the status texts, most frequent first, with\n"
+        " the number of parameters and the first parameter of each)\n");
     std::printf(
         "task     baud dir  frames answers chars-in chars-out  ideal-s measured-s  ratio ratio* "
         "turn-us p99-us max-us late-us max-us tmout other\n");
